The code that computes the last instant of a month, a day or an hour writes out the closing clock values separately each time: once for the month bounds, once for the hour end and once inside the daily listing. The monthly listing also asks for both month bounds and throws the first away. The rule that a period ends on its last millisecond should be stated in one place for these computations, so that they cannot drift apart. Results must stay exactly as they are for callers.

A period end in this code is inclusive, so it always lies on the last millisecond of the period. GetMonthBounds builds that instant from the literals 23, 59, 59 and 999. EndOfHour assigns 59, 59 and 999 to the decoded parts, and the second lambda of ListDaySteps assigns 23, 59, 59 and 999 in the same way. These are three spellings of one rule, and nothing ties them together. If one of them were mistyped or changed alone, a daily listing and a month bound for the same date would disagree by a small amount that is hard to spot.

ListMonthSteps avoids a fourth spelling, but in an awkward way. Its lambda declares two doubles, calls GetMonthBounds to fill both, and returns only last. The first of the month is encoded for every listed month and then ignored. What the lambda needs is the end of the month, and there is no direct way to ask for it.

I want one file-local function, endOfPeriod, that takes decoded parts and a level and returns the encoded end. The listings already pass level 1 for months and level 2 for days to TruncateDateTime, so I keep that numbering and use 3 for the hour. The start and the end of a period are then requested with the same number. The conditions can be cumulative: level 1 sets the day to the last day of the month, levels 1 and 2 set the hour to 23, and the minute, second and millisecond are set in every case.

One alternative is a separate function for the end of the day, used by the month and day code, with EndOfHour left alone. That would still leave the 59, 59, 999 part written twice. Another is to compute the end as the start of the next period minus one millisecond. I reject it because the subtraction works on doubles instead of on parts, so the result might differ in its last bits from what encode gives now. It would also need a next period at the upper end of the date range, where there is none. Setting parts and encoding them keeps the present arithmetic.

The function takes datetime::Parts and not a double because GetMonthBounds has already decoded its value to compute first. It can pass the same p on, and no second decode is needed. The other three places hold only a double, so they call datetime::decode in the argument. The parameter is taken by value, which means the function can overwrite fields without touching the caller's copy.

Take 10 February 2024 at 14:35. Today GetMonthBounds encodes year 2024, month 2, day 29, 23:59:59.999 as last, and EndOfHour gives 14:59:59.999 on the 10th. With level 1, endOfPeriod replaces the day with 29 and the hour with 23, then sets 59, 59 and 999, so encode receives the same seven parts. With level 3 the day stays 10 and the hour stays 14, which again matches. For ListDaySteps from the 3rd at 15:00 to the 5th at 00:00, the cursor values are midnight of the 3rd and of the 4th, and level 2 turns both into 23:59:59.999 of their own day, as the present lambda does.

The function is only meant for levels 1 to 3. Level 0 would give the end of the month instead of the year, so its comment has to name the three periods it serves. I do not add a year case, because none of these four places needs one. The signatures of GetMonthBounds, EndOfHour and the listing functions stay, which matters because the scale drawing calls GetMonthBounds and the model calls ListDaySteps.

Existing tests already expect EndOfHour of 07:42 to be 07:59:59.999 and accept 29 February 2024 at 23:59:59.999 as a month end. Beyond that, a useful test would list months across a leap February and compare each entry with the last value of GetMonthBounds. A second one could list days across a month boundary and check that the entry for the final day equals that month's end, since this is the agreement that the shared rule is there to guarantee.

@@ -46,6 +46,22 @@
     return p;
 }
 
+// The last millisecond of the month (level 1), day (level 2) or hour (level 3) that `p` lies in.
+double endOfPeriod(datetime::Parts p, int level)
+{
+    // The conditions build on each other, so a longer period also closes the shorter ones:
+    // 2024-02-10 14:35 becomes 2024-02-29 23:59:59.999 at level 1 and 2024-02-10 14:59:59.999 at
+    // level 3.
+    if (level <= 1)
+        p.day = datetime::daysInMonth(p.year, p.month);
+    if (level <= 2)
+        p.hour = 23;
+    p.minute = 59;
+    p.second = 59;
+    p.msec = 999;
+    return datetime::encode(p);
+}
+
 // Appends the end of each period from the one holding `start` while the period
 // begins before `end`; `next` steps to the following period's first instant.
 template <typename Next, typename EndOf>
@@ -207,7 +223,7 @@
     const datetime::Parts p = datetime::decode(value);
     first = datetime::encodeDate(p.year, p.month, 1);
     // The end is inclusive: for February 2024 it is the 29th at 23:59:59.999.
-    last = datetime::encode({p.year, p.month, datetime::daysInMonth(p.year, p.month), 23, 59, 59, 999});
+    last = endOfPeriod(p, 1);
 }
 
 double FirstDayOfMonthAfter(double value, int months)
@@ -287,11 +303,7 @@
 double EndOfHour(double value)
 {
     // Raising the lower parts to their maximum keeps the result inside the same hour.
-    datetime::Parts p = datetime::decode(value);
-    p.minute = 59;
-    p.second = 59;
-    p.msec = 999;
-    return datetime::encode(p);
+    return endOfPeriod(datetime::decode(value), 3);
 }
 
 double TruncateDateTime(double value, int level)
@@ -318,14 +330,7 @@
     // 5th begins at the end itself and is left out.
     listSteps(
         TruncateDateTime(start, 2), end, list, [](double t) { return datetime::incDay(t, 1); },
-        [](double t) {
-            datetime::Parts p = datetime::decode(t);
-            p.hour = 23;
-            p.minute = 59;
-            p.second = 59;
-            p.msec = 999;
-            return datetime::encode(p);
-        });
+        [](double t) { return endOfPeriod(datetime::decode(t), 2); });
 }
 
 void ListMonthSteps(double start, double end, std::vector<double> &list)
@@ -333,12 +338,7 @@
     // From 20 January to 1 March, both at midnight, this appends the ends of January and February.
     listSteps(
         TruncateDateTime(start, 1), end, list, [](double t) { return FirstDayOfMonthAfter(t, 1); },
-        [](double t) {
-            double first = 0.0;
-            double last = 0.0;
-            GetMonthBounds(t, first, last);
-            return last;
-        });
+        [](double t) { return endOfPeriod(datetime::decode(t), 1); });
 }
 
 void ListTimeSteps(double start, double end, std::vector<double> &list, int unit)
